computeStandings goes over the placed racers twice, once to number and measure them and once to list them, and its setup loop converts the seat number at every array access. Make the function simpler to follow, with the same standings as today, because several reports depend on them.

The setup loop in computeStandings counts seats with an int, so it needs three static_casts to std::size_t to fill in two fields. The loop that calls summarise goes over the same racers array with a std::size_t and needs no cast. Further down, one loop over placed sets each position and calls measureGap against racers[placed.front()]. A second loop over placed then copies the same racers into standings.racers. To see that a racer's position matches its place in the returned list, a reader has to check that both loops go through placed in the same order.

I want a single pass over the result of classification that numbers, measures and appends each racer. The length of standings.racers then gives the position, and its first element is the winner, so the place counter and the placed variable are no longer needed. The setup loop can use a std::size_t index, like the summarise loop, which leaves one cast, for the int seat field. I considered moving each racer into the list instead of copying it. However, the loop for the remaining racers still reads position from the array, and I don't want it to depend on moved-from objects, so I keep the copy.

Suppose classification returns seats 5 and 2. Today seat 5 gets position 1 and no gap, seat 2 gets position 2 and is measured against racers[5], and the second loop then appends both. In the single pass the list is empty when seat 5 is reached, so it gets position 1, skips measureGap and is appended. Seat 2 then finds one entry, gets position 2 and is measured against that entry, which is a copy of racers[5]. With no placed racers, neither form appends anything before the remaining racers.

The order inside the pass matters: position and gap must be set before push_back, otherwise the returned copy would lack them. The position must also be written to the array element, because the following loop uses position == 0 to pick the others. A test should pin down positions, gaps and list order for two placed racers plus a disqualified one, and check that no racer is listed twice.

@@ -182,24 +182,23 @@
 
     std::array<RacerStanding, kSeats> racers;
     std::array<SeatHistory, kSeats> history;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        racers[static_cast<std::size_t>(seat)].seat = seat;
-        racers[static_cast<std::size_t>(seat)].name = log.racers[static_cast<std::size_t>(seat)].name;
+    for (std::size_t seat = 0; seat < racers.size(); ++seat) {
+        racers[seat].seat = static_cast<int>(seat);
+        racers[seat].name = log.racers[seat].name;
     }
     applyEvents(log, history);
     collectLaps(log, racers);
     for (std::size_t seat = 0; seat < racers.size(); ++seat)
         summarise(racers[seat], history[seat], standings.lapsPerRide);
 
-    const std::vector<std::size_t> placed = classification(racers, history);
-    for (std::size_t place = 0; place < placed.size(); ++place) {
-        RacerStanding &racer = racers[placed[place]];
-        racer.position = static_cast<std::int32_t>(place + 1);
-        if (place > 0)
-            measureGap(racer, racers[placed.front()]);
-    }
-    for (std::size_t seat : placed)
-        standings.racers.push_back(racers[seat]);
+    // In position order, so the first racer listed is the winner.
+    for (std::size_t seat : classification(racers, history)) {
+        RacerStanding &racer = racers[seat];
+        racer.position = static_cast<std::int32_t>(standings.racers.size() + 1);
+        if (!standings.racers.empty())
+            measureGap(racer, standings.racers.front());
+        standings.racers.push_back(racer);
+    }
     // The rest in seat order: disqualified racers, and named seats without a lap.
     for (RacerStanding &racer : racers)
         if (racer.position == 0 && (!racer.name.empty() || !racer.laps.empty()))
